When WrapText meets a file path or address, it treats everything up to the next blank as part of it. Chinese text puts no blank after "，" or "。", so the rest of the sentence loses its ordinary break places. A quoted path has the opposite problem: a folder name with a blank in it cuts the path in two.

A path or address should end at a full-width clause mark (、。，：；！？). One that directly follows an opening quote (" “ ‘ 「 『) should run to the matching closing quote, blanks and clause marks included. If that quote is missing, the unquoted rule applies.

PathPlaces decides which places count as inside a path. It finds a separator, walks back over the IsPathLead characters to get start, and then moves end forward until text[end].isSpace() is true or the text is over. Every place from start + 1 up to, but not including, end is marked in in_path. The documented rule of WrapText is that a path breaks only after its separators unless a single part is wider than the line, so a wrong end directly changes where lines may break.

The blank is a good end mark for English prose but a poor one for Chinese. Take the text D:\a\b.txt，请重试, which has 14 characters with the comma at index 10. Today the loop finds no blank, so end is 14 and places 1 to 13 are all marked. The words 请重试 are therefore treated as if they belonged to the file name. The skinned static in CSKStatic.cpp wraps its text to its own width, so a narrow label with such a message probably gets an awkward break.

Quoted paths fail the other way. In "C:\My App\x.ini" 无法读取, with the straight quotes as part of the text, the opening quote is at index 0 and the first separator at index 3. The loop stops at the blank at index 6, so only places 2 to 5 are marked. It then resumes, finds the separator at index 10, walks back to 7 and marks places 8 to 16. Place 7, between My and App, stays unmarked, so a line may end in the middle of the folder name although the quotes show clearly where the path ends.

Both problems come from the same decision, so I want to move it into a function of its own, PathEnd, and leave the marking loop as it is. If the character before start opens a quotation, PathEnd returns the position of the matching closing mark. Otherwise it scans as today, but also stops at a full-width clause mark. With that, the first example gives end 10 and marks places 1 to 9, so the text from the comma onwards is ordinary text again. The second gives end 16 and marks places 2 to 15 in one run, place 7 among them.

I considered ending a path at any full-width punctuation, but brackets such as （ and ） are common in folder names, and stopping there would cut a real path. The clause marks can appear in a file name too, but far less often than they follow one, and quoting such a path keeps it whole. ASCII commas and full stops stay out of the set, because they are normal in names and addresses and usually have a blank after them in prose. The straight apostrophe is not an opening quote either: in "won't/will" the walk back stops right after it, and the search could then swallow words up to some later apostrophe.

An opening quote without a partner must not turn the rest of the paragraph into a path. When indexOf finds no closing mark, PathEnd falls through to the ordinary scan. The search starts at the separator, which lies after the opening quote, so a straight quote cannot match itself. Since i is set to end afterwards, the loop continues behind the closing mark, and a second quoted path in the same text is handled on its own.

There is one cost I accept. A quotation that begins with a path and goes on with prose is now marked up to its closing quote, so its blanks are no longer preferred places. A straight quote that closes one word directly before a separator is likewise taken for an opening one. Both should be rare in messages, and the documented exception for a part wider than the line should still keep the text within its width.

Tests should pin down a path followed by "，" and more Chinese text, at a width where the file name and its comma fit on a line but the whole remainder does not. They should also cover a quoted path with a blank in a folder name, the same path with the closing quote missing, and a clause mark inside quotes. An unquoted path followed by a blank should keep its present lines, because without a clause mark the scan stops at the same character as before. The comment above PathPlaces names the blank as the only end, so it has to change as well.

@@ -11,12 +11,37 @@
 using Breaks = std::vector<int>;
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The full-width marks that end a clause (、。，：；！？); Chinese text has no blank after them.
+bool IsClauseEnd(QChar c) {
+  return c == u'\u3001' || c == u'\u3002' || c == u'\uFF0C' || c == u'\uFF1A' ||
+         c == u'\uFF1B' || c == u'\uFF01' || c == u'\uFF1F';
+}
 
 // Characters that may come before a path's first separator: a drive ("D:"), "~", "..", a
 // scheme ("http:").
 bool IsPathLead(QChar c) {
   return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u':' || c == u'.' || c == u'~' ||
          c == u'-' || c == u'_';
+}
+
+// The mark that closes a quotation opened by c; null when c opens none. The straight
+// apostrophe is left out: it mostly stands inside words.
+QChar ClosingQuote(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+      return u'"';
+    case u'\u201C':  // “
+      return u'\u201D';
+    case u'\u2018':  // ‘
+      return u'\u2019';
+    case u'\u300C':  // 「
+      return u'\u300D';
+    case u'\u300E':  // 『
+      return u'\u300F';
+    default:
+      return QChar();
+  }
 }
 
 Breaks Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type) {
@@ -29,16 +54,28 @@
   return breaks;
 }
 
+// Where the path from start with its first separator at the given place ends: at the closing
+// quote when an opening one stands right before it, else at the next blank or clause end.
+int PathEnd(const QString& text, int start, int separator) {
+  const QChar closing = start > 0 ? ClosingQuote(text[start - 1]) : QChar();
+  if (!closing.isNull()) {
+    const int quoted = static_cast<int>(text.indexOf(closing, separator));
+    if (quoted > 0) return quoted;
+  }
+  int end = separator;
+  while (end < text.size() && !text[end].isSpace() && !IsClauseEnd(text[end])) ++end;
+  return end;
+}
+
 // Which places lie inside a file path or address: from the characters before its first
-// separator ("D:", "http:") to the next blank.
+// separator ("D:", "http:") to its end as PathEnd finds it.
 std::vector<bool> PathPlaces(const QString& text) {
   std::vector<bool> in_path(static_cast<size_t>(text.size()) + 1, false);
   for (int i = 0; i < text.size(); ++i) {
     if (!IsSeparator(text[i])) continue;
     int start = i;
     while (start > 0 && IsPathLead(text[start - 1])) --start;
-    int end = i;
-    while (end < text.size() && !text[end].isSpace()) ++end;
+    const int end = PathEnd(text, start, i);
     for (int at = start + 1; at < end; ++at) in_path[at] = true;
     i = end;
   }
